When the hostile-reply test fails on its rows, the output can be useless. The test framework prints just the start of a long vector, so two lists of tens of thousands of rows that differ further on look identical in the log. Make such a failure state how many rows came back, how many were expected, and where and how the lists first differ. What is checked must stay the same.

The `check` lambda compares `RowsOf(r)` with `want.rows` through `EXPECT_EQ` and adds the case label and the name of the rule set. That identifies the reading that went wrong, but leaves the description of the mismatch to googletest. Its container printer stops after 32 elements, writes an ellipsis and does not give the size. This is fine for a handful of rows, but some of the expected lists here hold 50,000 equal rows, and for those the printed start says almost nothing.

Take an expected list of 50,000 copies of `{"w", "-"}` and a parser that loses the last one. Today both operands print as the same 32 pairs followed by an ellipsis, so the log shows two identical values that are reported as unequal. With the new message the same failure also says `got 49999 rows, expected 50000; first difference at index 49999: got no row, expected ("w", "-")`. If instead the count is right and the row at index 40000 has the word `x`, the message gives 50000 for both sizes, index 40000, and the pairs `("x", "-")` and `("w", "-")`. The first case points at the end of the region, the second at the handling of a single row.

I put the description into a small function, `FirstDifference`, next to the other helpers, and leave the assertion itself as a plain `EXPECT_EQ` on the whole vectors. Comparing row by row with one expectation each would also locate the fault, but a fault that changes every row could then produce tens of thousands of failures. Printing both lists in full would have the same drawback. Sizes plus the first differing row are enough to start from, and the output stays short.

The lists can differ in length, so the scan has to stop at the end of the shorter one, and the side that has ended is shown as `no row` instead of being indexed. The rows themselves go through `::testing::PrintToString`, because replies in this test can carry NUL bytes and broken UTF-8, and that function escapes such bytes where streaming the strings directly would put them raw into the log. For two equal lists the function would name the index just past the end, which is harmless because googletest evaluates the streamed message only when the expectation fails. For the same reason a passing run does not pay for the scan.

`RowsOf` builds a new vector on each call, so I keep its result in a local `rows` and use it for both the comparison and the message. The outcome check keeps its present text, since the enumerator names already say everything there. The comment at the top of the file counts two helpers, so it needs to mention the third. No new test case is needed: the same values are compared as strictly as before, and the difference shows only in the text of a failure.

@@ -5,7 +5,8 @@
  * the pair splitter then makes the rows. The splitter is tested alone first, then the Lycos,
  * Overture and Teoma rules, then the dispatcher that takes the rules as an argument, and the
  * function that picks rules from a URL. Results go through two helpers, one that zips the parallel
- * vectors into rows and one that turns an outcome into text.
+ * vectors into rows and one that turns an outcome into text. A third describes where two lists of
+ * rows first differ.
  */
 #include "keywords/suggestion_rules.h"
 
@@ -30,6 +31,23 @@
     for (size_t i = 0; i < r.words.size() && i < r.counts.size(); ++i)
         rows.emplace_back(r.words[i], r.counts[i]);
     return rows;
+}
+
+// Describes how two unequal row lists differ, for the message of a failed comparison: both sizes
+// and the first row that is not the same. googletest prints only the first 32 elements of a
+// vector, so long lists that differ further on would look identical in its own output.
+std::string FirstDifference(const Rows& got, const Rows& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // One list may end where the other goes on. PrintToString escapes NUL and other unprintable
+    // bytes, which would otherwise reach the log as they are.
+    const auto rowAt = [i](const Rows& rows) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    return "got " + std::to_string(got.size()) + " rows, expected " + std::to_string(want.size()) +
+           "; first difference at index " + std::to_string(i) + ": got " + rowAt(got) +
+           ", expected " + rowAt(want);
 }
 
 // Gives outcomes a readable form for EXPECT_STREQ failures. A new enumerator needs its own case
@@ -506,11 +524,14 @@
          {SuggestionOutcome::Rows, {{"one", "-"}}}},
     };
     // Names both the case and the rule set in a failure, since each reply is checked four times
-    // and the case label alone would not tell which reading went wrong.
+    // and the case label alone would not tell which reading went wrong. Some lists hold 50,000
+    // rows, so a row failure also says where they first differ.
     const auto check = [](const char* what, const char* rules, const SuggestionResult& r,
                           const Expect& want) {
         EXPECT_STREQ(Name(r.outcome), Name(want.outcome)) << what << ", " << rules;
-        EXPECT_EQ(RowsOf(r), want.rows) << what << ", " << rules;
+        const Rows rows = RowsOf(r);
+        EXPECT_EQ(rows, want.rows)
+            << what << ", " << rules << ": " << FirstDifference(rows, want.rows);
     };
     for (const Case& c : cases) {
         check(c.what, "Lycos", ApplySuggestionRules(SuggestionRules::Lycos, c.reply, "http://x/"),
